The data tree tests check that a query gives no usable nodes by writing out the same sequence each time: set a code, run the query, expect an empty answer, expect 45023. The sequence occurs five times with small differences. Some checks start the code at -1, while others reuse whatever the previous query left in it. State this expectation once, so that each check for 45023 starts from the same code and reads as a single statement. A failure must still point at the query concerned and tell what it answered. The same locations must stay covered.

A query on the tree answers in two parts: a node or result, and a code passed by reference. A failed query therefore needs two expectations, that the answer is empty and that the code is 45023. The tests write this pair out for FindNode in the row loop and again for a null location, for EvalExpression with a broken path, for EvalNodeSet in its own loop, and for SelectNodeIn with "//Y". The five copies say the same thing, but a reader has to compare them to see that.

They also differ in how they start. The two FindNode checks and the EvalNodeSet loop set code to -1 first, which shows that the query itself wrote the value compared afterwards. The EvalExpression and SelectNodeIn checks reuse the variable from the query before them. This is not wrong today: the preceding expectations want 0 there, so a stale value would not normally equal 45023. But the reader has to look upwards to be sure, and a failing query placed just before one of these checks would leave 45023 behind and weaken it without anyone noticing.

I put the pair into one function template, GivesNoUsableNodes, which takes the query as a callable with an int& parameter. It owns the code variable, starts it at -1, runs the query once and succeeds only when the answer is empty and the code is 45023. A template is needed because the answers have different types: FindNode and SelectNodeIn return an xmlNodePtr, while EvalExpression and EvalNodeSet return an owning qx::XPathResult. Both convert explicitly to bool, so one static_cast covers them, and an unexpected result that owns its object is released at the end of that same expression.

The obvious alternative is a void helper with the two EXPECT macros inside it. Its drawback is that googletest then reports the helper's line for every failure, so in the Evaluations test the reported line alone could not tell the EvalExpression check from the EvalNodeSet check, which both use "/Root/[". Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the call site. Passing member function pointers is also possible, but FindNode has a defaulted context argument and SelectNodeIn is static and takes a document, so small lambdas are simpler than adapting those signatures.

Take the location "/Root/Nope" in the FindNode loop. Under the present lines code starts at -1, FindNode returns null and sets 45023, and two expectations pass. Under the new lines the helper sees an empty answer and 45023, and one expectation passes. If FindNode returned null but left the code alone, the present lines would report that -1 is not 45023, and the new ones would fail with "no answer, code -1". For "//Y" the present code variable goes in as 0 after the successful X[2] query; with the helper it goes in as -1, and 45023 is still expected.

The null location stays outside the row list. Moving it into rows would look tidier, but the loop also calls FindNodeAt for each row, so that would add an expectation about FindNodeAt with a null argument that these tests do not make now. That would be a separate decision about coverage. The loops keep their SCOPED_TRACE, because the text of the lambda shows only the variable name location and not the row that failed.

Two details need care. The lambda parameter is called outCode so that it does not shadow the local code variable that the evaluation tests still use for their successful queries. FindNodeFailures no longer needs a local code at all, so both of its declarations go. I also keep 45023 as a literal in the helper instead of using CXmlLibWrapper::kXPathFailed, since a test that borrows the constant would follow an accidental change of its value.

No production code is involved and the locations queried are the same as before. What remains pinned down is that each of these queries returns nothing and sets 45023 itself. One visible difference is in failure output: a query wrong in both parts now produces one message naming both, where it used to produce two separate failures.

@@ -23,6 +23,19 @@
 using W = CXmlLibWrapper;
 using qx::test::DumpNode;
 using qx::test::DumpTree;
+
+// Runs a query that must fail and checks both parts of its answer: no node or result, and the code
+// 45023. The code starts at -1, so a query that does not set it fails the check too. The outcome
+// is returned for the caller's EXPECT_TRUE, so a failure is reported at the line of the query.
+template <typename Query>
+testing::AssertionResult GivesNoUsableNodes(Query query)
+{
+    int code = -1;
+    const bool answered = static_cast<bool>(query(code));
+    if (!answered && code == 45023)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answered ? "an answer" : "no answer") << ", code " << code;
+}
 
 TEST(CXmlDomTreeCtrl, FreshTreeIsTheSkeleton)
 {
@@ -162,14 +175,10 @@
     const char* rows[] = {"", "/Root/[", "count(/Root)", "/Root/Nope", "'text'", "1 = 1"};
     for (const char* location : rows) {
         SCOPED_TRACE(location);
-        int code = -1;
-        EXPECT_EQ(tree.FindNode(location, code), nullptr);
-        EXPECT_EQ(code, 45023);
+        EXPECT_TRUE(GivesNoUsableNodes([&](int& outCode) { return tree.FindNode(location, outCode); }));
         EXPECT_EQ(tree.FindNodeAt(location), nullptr);
     }
-    int code = -1;
-    EXPECT_EQ(tree.FindNode(nullptr, code), nullptr);
-    EXPECT_EQ(code, 45023);
+    EXPECT_TRUE(GivesNoUsableNodes([&](int& outCode) { return tree.FindNode(nullptr, outCode); }));
 }
 
 TEST(CXmlDomTreeCtrl, FindNodeTakesTheFirstInDocumentOrder)
@@ -209,8 +218,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(qx::GetNodeCount(empty.get()), 0);
 
-    EXPECT_FALSE(tree.EvalExpression("/Root/[", code));
-    EXPECT_EQ(code, 45023);
+    EXPECT_TRUE(GivesNoUsableNodes([&](int& outCode) { return tree.EvalExpression("/Root/[", outCode); }));
 
     qx::XPathResult all = tree.EvalNodeSet("/Root/*", code);
     ASSERT_TRUE(all);
@@ -221,9 +229,7 @@
 
     for (const char* location : {"/Root/Nope", "count(/Root)", "/Root/["}) {
         SCOPED_TRACE(location);
-        code = -1;
-        EXPECT_FALSE(tree.EvalNodeSet(location, code));
-        EXPECT_EQ(code, 45023);
+        EXPECT_TRUE(GivesNoUsableNodes([&](int& outCode) { return tree.EvalNodeSet(location, outCode); }));
     }
 }
 
@@ -242,8 +248,9 @@
     xmlNodePtr second = CXmlDomTreeCtrl::SelectNodeIn(doc, "X[2]", code, W::GetRootElement(doc));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(DumpNode(second), "<X n=\"2\"/>");
-    EXPECT_EQ(CXmlDomTreeCtrl::SelectNodeIn(doc, "//Y", code), nullptr);
-    EXPECT_EQ(code, 45023);
+    EXPECT_TRUE(GivesNoUsableNodes([&](int& outCode) {
+        return CXmlDomTreeCtrl::SelectNodeIn(doc, "//Y", outCode);
+    }));
     // The result points at nodes of the document, so it is released before the document is freed.
     set.reset();
     W::FreeDoc(doc);
